The supervision tests only ever move the clock from tick to tick. Nothing here exercises the other ways a supervision step comes about: a step asked for between ticks, and the engine reporting a new run. The callback that follows a successful step is not exercised either.

Please cover the documented behaviour of all three: the timing of later ticks, the identity sent to a new run, the request for its announcement before any unit restart, and when the callback runs and that it may call the handler. Recorded restart commands should also be read under their lock throughout.

The handler under test has more entry points than the fixture uses. Besides `InitializeExternally`, `GetSki` and `Destructor`, it offers `StepSoon`, which runs a supervision step between ticks, and `EngineRestarted`, which the MQTT network thread calls when another run of the engine comes up. Its `Options` also carry `afterStep`, a callback for steps that went well. `Make` sets `clock`, `hostname` and `run` but leaves `afterStep` empty, and `Tick` is the fixture's way of bringing about a step: it advances the manual clock and waits.

These paths have promises that are easy to break quietly. `StepSoon` is documented to leave the ticks at their times, `EngineRestarted` to send the identity at once and then start the intervals again, and `afterStep` to run on the supervision task while no handler lock is held. An implementation that got any of these wrong could still pass a test that only advances from one interval to the next.

The first obstacle is waiting. `Tick` uses a pattern twice: 30 ms of real time, then `WaitForSleepers(1, 10s)`. That works because the clock itself wakes the task. A step triggered by a direct call has no clock movement behind it, and if the task is slow to leave its old sleep, the sleeper count still reads 1 and the wait returns too early. A test built on that alone would sometimes look at the state before the step.

I therefore pull the repeated pair out into `Settle` and add `CallForStep`, which takes a pointer to one of the handler's parameterless member functions. It settles first, notes how often `ship.getOwnSki` has been requested, makes the call, and waits for one more such request before settling again. Once that request has arrived the task is certainly awake and inside the step, so the next sleep it enters is the one after the step. A fixed longer pause would be simpler, but it would be slower and would still only be a guess.

The SKI request is a suitable marker because the existing internal initialisation test already counts it as one per step, with 3 after construction and two ticks. It does mean that `CallForStep` is only for steps expected to get as far as reading the SKI. I state that in its comment, since a step that fails earlier would make the helper run into its 10 s limit.

In `Tick` I wrap both uses of `Settle` in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_TRUE` inside a nested function leaves only that function, so without the wrapper `Tick` would go on to advance the clock even when the task never went to sleep. With it, a failed wait still stops `Tick` at the same point as today.

For the callback, `Make` now sets `afterStep` to count successful steps in `goodSteps_` and then run an optional hook chosen by the test. The count is useful beyond the callback's own test, because it tells me directly whether a tick produced a good step. The hook is copied under `mutex_` and called after the lock is released, so a hook that uses the fixture's own accessors does not deadlock on the fixture.

A test installs the hook only after `Make` has returned and the task has settled. The step at construction also triggers the callback, on the supervision task, and at that moment `init_` may not have been assigned yet. A hook that calls `init_->GetSki()` would then race with the assignment. Setting it later avoids that, while the plain counter still records the construction step.

Take `StepSoon` called with the manual clock 3 s after the start. The first tick is due at 4 s, so advancing 3 s must leave the count of good steps at 1. The extra step makes it 2 and picks up a changed SKI, and advancing one more second must make it 3. If the extra step restarted the interval, the next tick would come at 7 s and the count would stay at 2. The present tests advance by whole intervals from one tick to the next and never call in between, so they have no situation in which those two behaviours differ.

For `EngineRestarted` I use an identity that came from outside, since that one cannot be rebuilt from the device and has to be remembered. After ticks of 4 s and 10 s the next tick would be 30 s away. I switch server, discovery and announcement off, as on a fresh engine, and make the call. One more `ship.initialize` must follow, with the same data as the previous one and `shipId` equal to `ext-id`. Then 4 s and another 10 s must each give a good step. On the old schedule those 14 s would give none.

The announcement needs its own case. The existing restart test establishes that an announcement which ran and then goes off leads to a unit restart on the next tick, because the single start request is already spent. A new run is different: it has to be asked first. So after the call I expect one more `ship.startServiceAnnouncement` and no recorded command. If the announcement stays off, the next tick at 4 s must record exactly one command and send no further start request. That pins both halves of the rule.

The callback test makes `ship.isShipServerStarted` silent, so that the 4 s tick fails and the count stays at 1. After `ClearFaults` the 10 s tick succeeds, the count becomes 2, and the hook has seen `own-ski-2`. Since `GetSki` takes a lock of the handler, a callback run with that lock held would probably hang rather than return a wrong value. The wait in `Tick` would report that after 10 s, though the teardown might then block as well. I accept that, because the correct behaviour costs nothing extra.

There is one small inconsistency to settle on the way. `runs_` is written on the supervision task, and two places read it under `mutex_`, but `const size_t before = runs_.size();` reads it without the lock. The task is normally asleep by then, so I do not expect a wrong value, but the rule should hold without that argument. A `Runs` accessor that returns a copy under the lock serves that line, the other two places and the new tests. The checks on the command and on the increase by one stay as they are.

I deliberately leave some things unasserted. The description of `EngineRestarted` does not say outright that ship ID and SKI are published again, so I check the identity, the switched-on state and the ticks instead. For `EngineRestarted` I take the counts of identities and start requests relative to a value read just before the call, so those new cases do not depend on how many exchanges happened earlier. The internal initialisation test gains only one check, that three good steps were counted, which ties the counter to the known number of SKI requests.

@@ -1,11 +1,12 @@
 // Initialisation and supervision against the fake engine: the supervision's
-// ticks on a manual clock, the exchanges on the real clock with short
-// time-outs, on the shared bench.
+// ticks on a manual clock and the steps called for between them, the
+// exchanges on the real clock with short time-outs, on the shared bench.
 #include "lumora/initship/initship.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "foundation/paths/paths.h"
 #include "lumora/testsupport/bench.h"
@@ -50,6 +51,17 @@
       runs_.push_back(argv);
       return {};
     };
+    // Counts the steps that went well, then runs the test's own hook. The hook is called without
+    // mutex_, so it may use the fixture's accessors.
+    o.afterStep = [this] {
+      std::function<void()> hook;
+      {
+        std::lock_guard l(mutex_);
+        ++goodSteps_;
+        hook = onGoodStep_;
+      }
+      if (hook) hook();
+    };
     auto cfg = hesk::lumora::configuration::NewHandler(
         {.max_nr_connections = 0, .require_external_init = static_cast<std::uint8_t>(externalInit)});
     init_ = is::NewInitShipHandler(
@@ -57,22 +69,50 @@
         std::make_shared<hesk::lumora::testing::FixedDevice>("home controller", "hesk", "HC1", "hesk-hc1"), o);
   }
 
-  // Lets the supervision reach its next tick and waits until that step is done.
-  void Tick(std::chrono::seconds d) {
-    // Real time for the task to finish what it is doing and go to sleep on the manual clock;
-    // advancing before it sleeps would not wake it.
+  // Waits until the supervision sleeps on the manual clock. The real time before it lets a task
+  // that was just woken leave its old sleep, so that the wait is for the sleep after the step.
+  void Settle() {
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(clock_->WaitForSleepers(1, 10s));
+  }
+
+  // Moves the clock on and waits until the step of a tick that this reaches is done.
+  void Tick(std::chrono::seconds d) {
+    // Advancing before the task sleeps would not wake it.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     clock_->Advance(d);
-    // Real time for the woken task to leave its old sleep, so that the wait below is for the sleep
-    // after the step.
-    std::this_thread::sleep_for(30ms);
-    ASSERT_TRUE(clock_->WaitForSleepers(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+
+  // Makes a call that has the supervision run a step at once, the clock standing still, and waits
+  // until that step is done. Only for steps that get as far as reading the SKI: that request shows
+  // that the task has left its old sleep.
+  void CallForStep(void (is::Handler::*call)()) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const size_t reads = engine_->Count("ship.getOwnSki");
+    ((*init_).*call)();
+    ASSERT_TRUE(engine_->WaitForCount("ship.getOwnSki", reads + 1, 10s));
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
 
   std::vector<std::string> NoteKeys() { return bench_.NoteKeys(); }
   size_t CountNotes(const std::string& key) { return bench_.CountNotes(key); }
   size_t Published(const std::string& topic) { return bench_.Published(topic); }
+  // The commands run so far.
+  std::vector<std::vector<std::string>> Runs() {
+    std::lock_guard l(mutex_);
+    return runs_;
+  }
+  size_t GoodSteps() {
+    std::lock_guard l(mutex_);
+    return goodSteps_;
+  }
+  // To be set after Make and Settle: the callback of the step at construction may come before
+  // init_ is assigned.
+  void OnGoodStep(std::function<void()> hook) {
+    std::lock_guard l(mutex_);
+    onGoodStep_ = std::move(hook);
+  }
 
   // Declared first because engine_ and values_ are initialised from it; it is also destroyed after
   // them and after the handlers.
@@ -83,7 +123,10 @@
   std::shared_ptr<hesk::clock::ManualClock> clock_ = std::make_shared<hesk::clock::ManualClock>();
   std::unique_ptr<is::Handler> init_;
   std::mutex mutex_;
+  // Guarded by mutex_: the supervision task uses them too.
   std::vector<std::vector<std::string>> runs_;
+  size_t goodSteps_ = 0;
+  std::function<void()> onGoodStep_;
 };
 
 TEST_F(InitShipTest, InternalInitialisationSendsTheIdentityAndPublishesOnce) {
@@ -107,6 +150,7 @@
   // One at construction and one for each of the two ticks; the SKI is read every time but
   // published only when it differs.
   EXPECT_EQ(engine_->Count("ship.getOwnSki"), 3u);
+  EXPECT_EQ(GoodSteps(), 3u);
   EXPECT_EQ(Published("eebus/local/values/shipID"), 1u);
   EXPECT_EQ(Published("eebus/local/values/ski"), 1u);
   for (const auto& m : values_->Messages()) {
@@ -140,12 +184,10 @@
   // The second step to find the announcement off: it restarts the unit instead of asking for a
   // start again.
   Tick(4s);
-  {
-    std::lock_guard l(mutex_);
-    ASSERT_EQ(runs_.size(), 1u);
-    EXPECT_EQ(runs_[0], (std::vector<std::string>{hesk::paths::Under("/usr/bin/sudo"), "systemctl", "restart",
-                                                  "hesk-app-pavlon.service"}));
-  }
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{hesk::paths::Under("/usr/bin/sudo"), "systemctl", "restart",
+                                               "hesk-app-pavlon.service"}));
   EXPECT_EQ(engine_->Count("ship.startServiceAnnouncement"), 1u) << "the retry is spent";
   Tick(10s);
   EXPECT_EQ(engine_->Count("ship.initialize"), 2u) << "the restarted engine gets its identity again";
@@ -164,14 +206,13 @@
   EXPECT_EQ(CountNotes(is::kNoteSuccess), 1u);
   // The announcement runs for a while, then goes off: restarted at once.
   Tick(60s);
-  const size_t before = runs_.size();
+  const size_t before = Runs().size();
   engine_->SetAnnouncement(false);
   engine_->SetAnnouncementStaysOff(true);
   Tick(60s);
-  std::lock_guard l(mutex_);
   // Only the increase is checked, as the earlier ticks have left restarts in runs_. One tick is
   // enough here, unlike at the start, where a start request came first.
-  EXPECT_EQ(runs_.size(), before + 1);
+  EXPECT_EQ(Runs().size(), before + 1);
 }
 
 TEST_F(InitShipTest, ErrorNotificationOncePerRunOfFailures) {
@@ -225,4 +266,80 @@
   EXPECT_EQ(CountNotes(is::kNoteSuccess), 1u);
 }
 
+TEST_F(InitShipTest, StepSoonRunsAStepBetweenTheTicksWhichKeepTheirTimes) {
+  Make(0);
+  Tick(3s);
+  EXPECT_EQ(GoodSteps(), 1u) << "the first tick is due at 4 s";
+  engine_->SetOwnSki("own-ski-2");
+  CallForStep(&is::Handler::StepSoon);
+  EXPECT_EQ(GoodSteps(), 2u);
+  EXPECT_EQ(init_->GetSki(), "own-ski-2");
+  // Had the extra step started the interval afresh, this tick would come at 7 s.
+  Tick(1s);
+  EXPECT_EQ(GoodSteps(), 3u);
+  Tick(10s);
+  EXPECT_EQ(GoodSteps(), 4u);
+  EXPECT_EQ(engine_->Count("ship.initialize"), 1u);
+}
+
+TEST_F(InitShipTest, EngineRestartedSendsTheSameIdentityAtOnceAndTicksAsAfterAStart) {
+  Make(1);
+  ASSERT_TRUE(init_->InitializeExternally("ext-id", "inst", "brand", "model", "type"));
+  Tick(4s);
+  Tick(10s);
+  const size_t sent = engine_->Count("ship.initialize");
+  ASSERT_GE(sent, 1u);
+  // A new run of the engine has nothing switched on.
+  engine_->SetServer(false);
+  engine_->SetDiscovery(false);
+  engine_->SetAnnouncement(false);
+  CallForStep(&is::Handler::EngineRestarted);
+  auto init = engine_->Requests("ship.initialize");
+  ASSERT_EQ(init.size(), sent + 1);
+  EXPECT_EQ(init[sent].data["shipId"], "ext-id");
+  EXPECT_EQ(init[sent].data.dump(), init[sent - 1].data.dump());
+  EXPECT_TRUE(engine_->IsServerOn());
+  EXPECT_TRUE(engine_->IsAnnouncementOn());
+  EXPECT_TRUE(Runs().empty());
+  // The intervals start again; before the call the next tick was 30 s away.
+  const size_t steps = GoodSteps();
+  Tick(4s);
+  EXPECT_EQ(GoodSteps(), steps + 1);
+  Tick(10s);
+  EXPECT_EQ(GoodSteps(), steps + 2);
+  EXPECT_EQ(engine_->Count("ship.initialize"), sent + 1);
+}
+
+TEST_F(InitShipTest, ANewRunIsAskedForItsAnnouncementBeforeTheUnitIsRestarted) {
+  Make(0);
+  Tick(4s);
+  const size_t asked = engine_->Count("ship.startServiceAnnouncement");
+  engine_->SetAnnouncement(false);
+  engine_->SetAnnouncementStaysOff(true);
+  CallForStep(&is::Handler::EngineRestarted);
+  EXPECT_EQ(engine_->Count("ship.startServiceAnnouncement"), asked + 1);
+  EXPECT_TRUE(Runs().empty()) << "off is what a new run shows at first";
+  // Still off on the next tick: now the unit is restarted.
+  Tick(4s);
+  EXPECT_EQ(engine_->Count("ship.startServiceAnnouncement"), asked + 1);
+  EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(InitShipTest, AfterStepFollowsGoodStepsOnlyAndMayCallTheHandler) {
+  Make(0);
+  Settle();
+  EXPECT_EQ(GoodSteps(), 1u) << "the step at construction";
+  // GetSki takes the handler's lock, so this would hang if the callback ran with it held.
+  std::vector<std::string> seen;
+  OnGoodStep([&] { seen.push_back(init_->GetSki()); });
+  engine_->SetOwnSki("own-ski-2");
+  engine_->SetSilence("ship.isShipServerStarted");
+  Tick(4s);
+  EXPECT_EQ(GoodSteps(), 1u) << "a failing step";
+  engine_->ClearFaults();
+  Tick(10s);
+  EXPECT_EQ(GoodSteps(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"own-ski-2"}));
+}
+
 }  // namespace
